The TZX player tests check the signal of tapes played from their first block, but they do not check playback that begins where the user places the tape. The tests should cover three things: a seek to a later block or back to the start, a seek that leaves the tape stopped until the play command, and a player reset in the middle of a block. Blocks reached by a seek, including pauses, CSW recordings and generalized data, should give the same edges as at the start of a tape. Without this, a mistake in seeking could go unnoticed.

The checks I am looking at share one starting point. The `play` helper builds a `Deck` from the bytes and records from T-state 0, so the block under test is the first one on the tape. The table of tones, pulse sequences, pure data and direct recordings goes through `play`, and so do the CSW recordings and the generalized symbols. A player that starts correctly only when the tape position is 0 would still satisfy those expectations.

The program also offers `TzxSeek`, which places the tape at a block start with the player reset and sets `playing`, and `TzxPlayerReset`, which goes back to the start of the current block. The comment at the top of this file lists pauses, stops, flow control and tapes that point outside themselves, but it names neither seeks nor resets. Both are part of the signal player's own job, so this is the right place to pin them down.

The most useful property is an equality. A block reached by a seek must give exactly the edges it gives when it opens a tape. The expected edge lists already exist for many block kinds, so I can reuse them and avoid inventing new numbers. I therefore want a helper that takes an ordinary test tape, puts its blocks further along a longer tape, seeks to the first of them and records just as `play` does.

The helper needs the position of that first moved block. I could add up block sizes, but then the test would depend on whether positions count the file header, which is a detail of the tape image. It is better to ask the player. When a tape stops at a stop-in-48K-mode block, its position is left at the block after the stop. So I put a tone of one pulse and `stopIf48K` in front of the blocks, play up to the stop and read `tzx.position`. The default `Deck` model is the 48K, so the stop takes effect.

The moved tape must carry only one file header. `moveBehindStop` skips as many bytes as a new `TzxFile` holds, which is exactly the signature and version, and appends the rest with `raw`. One case in the table comes from the corpus, and a file that cannot be opened yields empty bytes. Limiting the skipped length with `std::min` keeps the pointer arithmetic valid in that situation, and the comparison of edges then has to report the problem.

The seek itself happens in a second, fresh `Deck`. That keeps the comparison simple, because its clock stands at 0 and nothing has been read yet, as in `play`. The one intended difference is the call to `TzxSeek` with the position found earlier. If the edge lists differ, the cause lies in starting from that position and not in leftovers from the search for it.

The pause case shows the values well. The turbo block has its last edge at 130 T-states, goes low one millisecond later at 3624, and the tone behind it rises at 3494630. At present those numbers are checked for the first block of a tape. With `playBySeek(tzx)` compared to the same `edges`, the moved tape must give them too, so a pause that depends on the place of its block would show up.

A smaller example is the pure tone of three pulses of 300 T-states. At present `play` must give a low level at 0 and edges at 300, 600 and 900. After the change, the same tone also sits behind a tone of 100 T-states and a stop, and the seek must still give 300, 600 and 900. A seek that started at position 0 instead would show an edge at 100 and then stop, which fails the comparison at once.

For the table I keep the existing check as it stands and add the second one beside it, with a message that says the case was reached by a seek. The CSW checks get the same treatment for both packings. They matter here because a CSW recording is unpacked when its block starts, so a seek straight to it has to trigger that work. The generalized symbols matter because a symbol may keep or toggle the level, so its result depends on the level left by the symbol before it.

Equality with `play` says nothing about seeking around in a deck that has already run, so that needs its own test. A tape of three tones with two stops gives three starting places. I collect them by playing and resuming, then visit the last, the first, and the middle one twice. Each visit must give a single edge at 300, 100 or 200 T-states. Afterwards the position must be the next tone's start, or 0 after the last tone, where the end rewinds the tape.

Leaving a block halfway is a separate risk, since the level may be high and an edge time may be pending. In a tone of 300 T-states, a read at 450 falls in the second pulse, where the signal is high. Seeking to 0 from there must start low and rise at 100. A stale level would show in the first recorded entry, and a stale time base would move the edge.

`TzxSeek` can also place the tape without playing it. The test for this expects `playing` to be false, the position to be the requested one and the signal to be low, with the position unmoved by a read. The play command must then start that same block with its edges at 300 and 600. I read at T-state 0 while the tape is stopped, so the later recording starts from the same clock value, and the test assumes nothing about how the play command treats time.

For `TzxPlayerReset` the declared behaviour is to go back to the start of the current block while leaving `playing` and the position alone. I reset at 450 in a tone of three pulses followed by a tone of 50, and expect edges at 300, 600, 900 and 950, the whole block again and not its remainder. At the end of the tape the player is stopped at position 0, and a further reset must leave both facts true.

I leave some things out on purpose. I do not check how a tape stopped in the middle of a block resumes, or what a seek does inside a loop or a call, because the declarations do not settle either precisely enough to expect exact values. Existing expectations keep their values. The additional playback costs some run time, because `Deck` reads at every T-state, but the blocks I repeat are mostly short. The longest is the one with the pause of one second, at about 3.5 million reads.

@@ -1,5 +1,5 @@
-// The signal player: the edges each kind of block gives, pauses, stops, flow
-// control, and tapes that point outside themselves.
+// The signal player: the edges each kind of block gives, pauses, stops, seeks
+// and resets, flow control, and tapes that point outside themselves.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +25,36 @@
 std::vector<Edge> play(const Bytes& tzx, int64_t until = 40'000'000,
                        MachineModel model = Model48K) {
     Deck d(tzx, model);
+    return d.record(0, until);
+}
+
+// The blocks of a tape further along a longer one, and where the first of them starts there.
+struct MovedTape {
+    Bytes tzx;
+    uint32_t position = 0;
+};
+
+// Puts a tone and a stop before the blocks of `tzx`. The place is read from
+// the player: a stop leaves the tape at the next block.
+MovedTape moveBehindStop(const Bytes& tzx) {
+    const size_t header = std::min(tzx.size(), TzxFile().bytes.size());
+    const Bytes blocks(tzx.data() + header, tzx.data() + tzx.size());
+    MovedTape moved;
+    moved.tzx = TzxFile().tone(100, 1).stopIf48K().raw(blocks).bytes;
+    Deck d(moved.tzx);
+    d.record(0, 10'000);
+    EXPECT_FALSE(d.m->tape.player.playing);
+    moved.position = d.m->tape.tzx.position;
+    EXPECT_NE(moved.position, 0u);
+    return moved;
+}
+
+// Plays the blocks of `tzx` after a seek to them in a longer tape; the result
+// is to be the one play() gives.
+std::vector<Edge> playBySeek(const Bytes& tzx, int64_t until = 40'000'000) {
+    const MovedTape moved = moveBehindStop(tzx);
+    Deck d(moved.tzx);
+    TzxSeek(*d.m, moved.position, true);
     return d.record(0, until);
 }
 
@@ -89,6 +119,8 @@
                                         {last + kMs48, 0},
                                         {last + 1000 * kMs48 + 500, 1}}));
     EXPECT_EQ(1000 * kMs48, 3494000);
+    // The pause is as long when the tape was placed at the block.
+    EXPECT_EQ(playBySeek(tzx), edges);
 }
 
 TEST(TzxPlayer, APauseBlockOfZeroStopsTheTapeUntilThePlayCommand) {
@@ -125,7 +157,10 @@
         {"direct recording without samples", readCorpus("robustness/empty-drb.tzx"), {{0, 0}}},
         {"a pure tone of no pulses", TzxFile().tone(300, 0).tone(50, 1).bytes, {{0, 0}, {50, 1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(play(c.tzx), c.edges) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(play(c.tzx), c.edges) << c.what;
+        EXPECT_EQ(playBySeek(c.tzx), c.edges) << c.what << ", reached by a seek";
+    }
 }
 
 TEST(TzxPlayer, OnlyBitSixOfThePortFollowsTheSignal) {
@@ -142,6 +177,74 @@
     TzxPlayerStart(*d.m, true);
     const std::vector<Edge> edges = d.record(0, 4'000'000);
     EXPECT_EQ(edges, (std::vector<Edge>{{0, 0}, {3'500'000 + 2168, 1}}));
+}
+
+TEST(TzxPlayer, ASeekReachesTheBlocksBetweenStopsInAnyOrder) {
+    Deck d(TzxFile().tone(100, 1).stopIf48K().tone(200, 1).stopIf48K().tone(300, 1).bytes);
+    // Where each tone starts: the tape stands there after the stop before it.
+    std::vector<uint32_t> starts = {0};
+    for (int stop = 0; stop < 2; ++stop) {
+        d.record(0, 10'000);
+        ASSERT_FALSE(d.m->tape.player.playing);
+        starts.push_back(d.m->tape.tzx.position);
+        TzxPlayStop(*d.m);
+    }
+    ASSERT_LT(starts[0], starts[1]);
+    ASSERT_LT(starts[1], starts[2]);
+    for (unsigned i : {2u, 0u, 1u, 1u}) {
+        TzxSeek(*d.m, starts[i], true);
+        EXPECT_TRUE(d.m->tape.player.playing) << "tone " << i;
+        EXPECT_EQ(d.m->tape.tzx.position, starts[i]) << "tone " << i;
+        const int64_t pulse = 100 * (int64_t(i) + 1);
+        EXPECT_EQ(d.record(0, 10'000), (std::vector<Edge>{{0, 0}, {pulse, 1}})) << "tone " << i;
+        EXPECT_FALSE(d.m->tape.player.playing) << "tone " << i;
+        // A stop leaves the tape at the next tone; the end rewinds it.
+        EXPECT_EQ(d.m->tape.tzx.position, i < 2 ? starts[i + 1] : 0u) << "tone " << i;
+    }
+}
+
+TEST(TzxPlayer, ASeekOutOfTheMiddleOfABlockStartsWithALowSignal) {
+    const MovedTape moved = moveBehindStop(TzxFile().tone(300, 2).bytes);
+    Deck d(moved.tzx);
+    TzxSeek(*d.m, moved.position, true);
+    d.level(0);
+    ASSERT_EQ(d.level(450), 1); // inside the second pulse
+    TzxSeek(*d.m, 0, true);
+    EXPECT_TRUE(d.m->tape.player.playing);
+    EXPECT_EQ(d.m->tape.tzx.position, 0u);
+    // The tone before the stop, from its start.
+    EXPECT_EQ(d.record(0, 10'000), (std::vector<Edge>{{0, 0}, {100, 1}}));
+    EXPECT_EQ(d.m->tape.tzx.position, moved.position);
+}
+
+TEST(TzxPlayer, ASeekWithoutPlayWaitsForThePlayCommand) {
+    const MovedTape moved = moveBehindStop(TzxFile().tone(300, 2).bytes);
+    Deck d(moved.tzx);
+    TzxSeek(*d.m, moved.position, false);
+    EXPECT_FALSE(d.m->tape.player.playing);
+    EXPECT_EQ(d.level(0), 0);
+    EXPECT_EQ(d.m->tape.tzx.position, moved.position);
+    TzxPlayStop(*d.m);
+    ASSERT_TRUE(d.m->tape.player.playing);
+    EXPECT_EQ(d.record(0, 10'000), (std::vector<Edge>{{0, 0}, {300, 1}, {600, 0}}));
+}
+
+TEST(TzxPlayer, AResetPlaysTheCurrentBlockFromItsStart) {
+    const MovedTape moved = moveBehindStop(TzxFile().tone(300, 3).tone(50, 1).bytes);
+    Deck d(moved.tzx);
+    TzxSeek(*d.m, moved.position, true);
+    d.level(0);
+    ASSERT_EQ(d.level(450), 1); // inside the second pulse
+    TzxPlayerReset(*d.m);
+    EXPECT_TRUE(d.m->tape.player.playing);
+    EXPECT_EQ(d.m->tape.tzx.position, moved.position);
+    EXPECT_EQ(d.record(0, 10'000),
+              (std::vector<Edge>{{0, 0}, {300, 1}, {600, 0}, {900, 1}, {950, 0}}));
+    // A tape that has stopped stays stopped, where it was.
+    ASSERT_FALSE(d.m->tape.player.playing);
+    TzxPlayerReset(*d.m);
+    EXPECT_FALSE(d.m->tape.player.playing);
+    EXPECT_EQ(d.m->tape.tzx.position, 0u);
 }
 
 TEST(TzxPlayer, ReadsFarApartStillFindThePlaceInTheSignalFrameAfterFrame) {
@@ -310,6 +413,9 @@
     const std::vector<Edge> expected = {{0, 1}, {1000, 0}, {3000, 1}, {1003000, 0}};
     EXPECT_EQ(play(TzxFile().csw(35000, 1, 4, runs).bytes), expected);
     EXPECT_EQ(play(TzxFile().csw(35000, 2, 4, zlibPacked(runs)).bytes), expected);
+    // A seek straight to the recording unpacks it as well.
+    EXPECT_EQ(playBySeek(TzxFile().csw(35000, 1, 4, runs).bytes), expected);
+    EXPECT_EQ(playBySeek(TzxFile().csw(35000, 2, 4, zlibPacked(runs)).bytes), expected);
 
     // Sample lengths that are no whole number of T-states do not drift.
     const std::vector<Edge> edges = play(TzxFile().csw(44100, 1, 11, Bytes(11, 1)).bytes);
@@ -374,8 +480,9 @@
     // An entry with a symbol outside the alphabet plays nothing.
     stream.push_back(9), putWord(stream, 5);
     const Bytes gdb = generalized(8, 1, 4, table, stream, 0, 0, 0, {}, {});
-    EXPECT_EQ(play(TzxFile().raw(gdb).bytes),
-              (std::vector<Edge>{{0, 1}, {200, 0}, {400, 1}, {500, 0}}));
+    const std::vector<Edge> expected = {{0, 1}, {200, 0}, {400, 1}, {500, 0}};
+    EXPECT_EQ(play(TzxFile().raw(gdb).bytes), expected);
+    EXPECT_EQ(playBySeek(TzxFile().raw(gdb).bytes), expected);
 }
 
 } // namespace
